The accessibility tests count how often a screen reader is told of something, but only the failed start's test checks what could be read at that moment. An event sent too early, with the old or an empty text, would go unnoticed for the picture's description, the lost camera and a recording's start and end. Please check the words at the moment of telling there too. Please also cover three sequences that have no test: starting another camera while one runs, starting another camera after a loss, and a failed start after a recording has ended.

The handler `record` keeps one `Told` entry for each accessibility event: the object, the event type and the accessible name at that instant. That name matters because a screen reader usually queries the object when the event arrives, not some time later. The recorder therefore already captures the right instant for names, but most of the tests do not use it.

Only the failed start's test looks at the recorded name, in a loop that compares `t.name` with `cause` for each `Alert` of the labels. The lost camera's test and the recording's test count the alerts with `TimesTold` and then ask `Interface(&labels)` for the name after the event has passed. A count and a later query together do not prove that the text was in place when the alert went out.

The picture has a larger gap. Its size and camera are in the accessible description, and `Told` has no description at all. The test can count `DescriptionChanged` events and read the final description, but it cannot say what the description was when the event was sent.

Take a loss as an example. Suppose the layer sent its alert first and set its text afterwards. The recorded entry would hold an empty name, `TimesTold` would give 1, and the later query would give "Camera disconnected", so the present checks would pass. A screen reader would have read an empty alert. Comparing the recorded words gives a list holding one empty string against a list holding "Camera disconnected", and the test fails as it should.

The size switch behaves the same way. If the event were sent while the description was still "Cam A, 320 × 240", the count since `afterStart` would be 1 and the final text would be "Cam A, 160 × 120", so the present checks would accept it. The new comparison expects exactly one entry, "Cam A, 160 × 120", and would get the old size instead.

I add a `description` field to `Told` and fill it in `record` beside the name, with the same fallback to an empty `QString` when the event has no interface. The alternative is to store one text chosen by event type inside the handler. I prefer to keep the handler a plain recorder and to choose between the two texts where a test asks for them.

That choice lives in a fixture helper, `WordsTold`, which takes the same arguments as `TimesTold` and returns a `QStringList`. For `DescriptionChanged` it returns the recorded descriptions, and for every other type the recorded names. Comparing the whole list with a one-element list checks the number of events and their words together, so where I replace a count of 1 by such a comparison, the check becomes stricter. The count of 0 while frames keep coming stays as it is, because no words are expected there.

In the failed start's test the loop becomes one comparison. I leave out the starting index there, because the loop also looked at every recorded event and not just those after the click. The loop alone would also pass if there were no alert at all, which is why the count stands beside it. The list comparison does not have that weakness, and the counts since `beforeClick` stay.

The first new sequence starts a second camera of another size while the first one runs. I expect the picture's description to end as "Cam B, 160 × 120", and the last words told to be the same. I do not require a single event here: the window may reasonably clear or refresh the description during the change, and nothing I rely on promises otherwise. Pinning the last words is enough, because they are what a listener is left with.

`StartAndWaitForFrame` needs care in a second start. It waits until the working bitmap is not empty, and after a first capture that is probably true at once. The new test therefore also waits for a bitmap 160 pixels wide and for five more frames. The sequence after a loss waits for five new frames for the same reason.

The second sequence is the end of a loss. `ScreenLabels` promises that a message's going is told, and the window keeps the lost camera's message until the next frame. After Cam A is lost and Cam B sends frames, the test expects one `ObjectHide`, no `Alert` and no `ObjectShow`, and an invisible layer. Without this, a stale "Camera disconnected" could stay readable over a working picture and no test here would notice.

The third sequence concerns `announce`, whose contract says that a message shown later replaces the announcement. The test records for ten frames, ends the recording, and then starts a camera that is busy. The alert must carry "Cam B: the camera is in use by another program.", and the window's tree must contain that cause and no longer the "Recording ended: " text. I wait for frames rather than for the mark's clock, so that the recording has something to write and the test stays short.

In that third test I let events run for 300 milliseconds before the failing start, as the existing recording test does at its end. The recorder's worker finishes its file meanwhile, and its notice should not fall among the events being counted. The index into `told_` is taken after that wait and just before the click. I do not assert an `ObjectShow` there, because the layer already has something to say and the contract names only the alert.

All of this stays inside the test fixture and its cases, so the program behaves as before. Two things still have to be confirmed by running the suite on an X server with a session bus: that "Start Camera" accepts a second click while a capture runs or after a loss, which the window's design strongly suggests, and that the events are sent after the texts are set. If the second is false for any of these messages, the failure is a real defect and not a test to be loosened.

@@ -30,7 +30,8 @@
 struct Told {
   QObject* object;
   QAccessible::Event type;
-  QString name;  // the object's accessible name when it was told
+  QString name;         // the object's accessible name when it was told
+  QString description;  // and its accessible description
 };
 
 std::vector<Told>* gTold = nullptr;
@@ -38,8 +39,9 @@
 void record(QAccessibleEvent* event) {
   if (gTold == nullptr) return;
   QAccessibleInterface* iface = event->accessibleInterface();
-  gTold->push_back(
-      {event->object(), event->type(), iface ? iface->text(QAccessible::Name) : QString()});
+  gTold->push_back({event->object(), event->type(),
+                    iface ? iface->text(QAccessible::Name) : QString(),
+                    iface ? iface->text(QAccessible::Description) : QString()});
 }
 
 // Starts the session's accessibility bus (at-spi2-core's launcher, activated on demand), which
@@ -94,6 +96,18 @@
     for (std::size_t i = from; i < told_.size(); ++i)
       if (told_[i].object == object && told_[i].type == type) ++times;
     return times;
+  }
+
+  // What could be read of `object` each time it was told of a change of kind `type` since
+  // `from`: its description when that changed, its name for every other kind.
+  QStringList WordsTold(QObject* object, QAccessible::Event type, std::size_t from = 0) const {
+    QStringList words;
+    for (std::size_t i = from; i < told_.size(); ++i) {
+      const Told& t = told_[i];
+      if (t.object != object || t.type != type) continue;
+      words << (type == QAccessible::DescriptionChanged ? t.description : t.name);
+    }
+    return words;
   }
 
   // Waits until `count` more frames have reached the window.
@@ -209,7 +223,8 @@
 
   StartAndWaitForFrame();
   EXPECT_EQ(picture->text(QAccessible::Description), QStringLiteral("Cam A, 320 \u00d7 240"));
-  EXPECT_EQ(TimesTold(&form.PaintBox1, QAccessible::DescriptionChanged), 1);
+  EXPECT_EQ(WordsTold(&form.PaintBox1, QAccessible::DescriptionChanged),
+            QStringList{QStringLiteral("Cam A, 320 \u00d7 240")});
   // Frames keep coming: nothing more is told.
   const std::size_t afterStart = told_.size();
   ASSERT_TRUE(WaitForFrames(5));
@@ -220,7 +235,30 @@
   ASSERT_TRUE(WaitForBitmap([](TBitmap& bmp) { return bmp.Width() == 160; }));
   ASSERT_TRUE(WaitForFrames(5));
   EXPECT_EQ(picture->text(QAccessible::Description), QStringLiteral("Cam A, 160 \u00d7 120"));
-  EXPECT_EQ(TimesTold(&form.PaintBox1, QAccessible::DescriptionChanged, afterStart), 1);
+  EXPECT_EQ(WordsTold(&form.PaintBox1, QAccessible::DescriptionChanged, afterStart),
+            QStringList{QStringLiteral("Cam A, 160 \u00d7 120")});
+}
+
+TEST_F(AccessibilityTest, AnotherCamerasPictureIsDescribedWithItsOwnNameAndSize) {
+  UseCameras({stillCamera(u"Cam A", 320, 240), stillCamera(u"Cam B", 160, 120)});
+  TForm1& form = CreateAndActivate();
+  QAccessibleInterface* picture = Interface(&form.PaintBox1);
+  ASSERT_NE(picture, nullptr);
+  StartAndWaitForFrame();
+  ASSERT_EQ(picture->text(QAccessible::Description), QStringLiteral("Cam A, 320 \u00d7 240"));
+
+  // The other camera is started while the first one runs.
+  form.ComboBox2.setCurrentIndex(1);
+  const std::size_t beforeSwitch = told_.size();
+  StartAndWaitForFrame();
+  ASSERT_TRUE(WaitForBitmap([](TBitmap& bmp) { return bmp.Width() == 160; }));
+  ASSERT_TRUE(WaitForFrames(5));
+  const QString described = QStringLiteral("Cam B, 160 \u00d7 120");
+  EXPECT_EQ(picture->text(QAccessible::Description), described);
+  const QStringList words =
+      WordsTold(&form.PaintBox1, QAccessible::DescriptionChanged, beforeSwitch);
+  ASSERT_FALSE(words.isEmpty());
+  EXPECT_EQ(words.last(), described) << "what a listener is left with";
 }
 
 TEST_F(AccessibilityTest, AFailedStartsCauseIsAnnouncedOnceAndTheFrameRateNever) {
@@ -239,10 +277,7 @@
   ASSERT_EQ(Peer::Failure(form), cause);
   EXPECT_EQ(TimesTold(&labels, QAccessible::Alert, beforeClick), 1);
   EXPECT_EQ(TimesTold(&labels, QAccessible::ObjectShow, beforeClick), 1);
-  for (const Told& t : told_)
-    if (t.object == &labels && t.type == QAccessible::Alert) {
-      EXPECT_EQ(t.name, cause);
-    }
+  EXPECT_EQ(WordsTold(&labels, QAccessible::Alert), QStringList{cause});
   EXPECT_TRUE(TreeNames(window).contains(cause)) << "readable while it shows";
 
   // A start that works takes it away, told once; the frame rate, switched on, is never told.
@@ -270,8 +305,29 @@
   processEventsUntil([] { return false; }, 300);  // whatever else comes, comes now
   EXPECT_EQ(TimesTold(&labels, QAccessible::Alert, beforeClick), 1);
   EXPECT_EQ(TimesTold(&labels, QAccessible::ObjectShow, beforeClick), 1);
+  EXPECT_EQ(WordsTold(&labels, QAccessible::Alert, beforeClick),
+            QStringList{QStringLiteral("Camera disconnected")});
   EXPECT_EQ(Interface(&labels)->text(QAccessible::Name), QStringLiteral("Camera disconnected"));
   EXPECT_FALSE(Interface(&labels)->state().invisible);
+}
+
+TEST_F(AccessibilityTest, ALostCamerasMessageGoesOnceWhenAnotherCameraSendsFrames) {
+  UseCameras({unpluggedCamera(u"Cam A", 320, 240), stillCamera(u"Cam B", 320, 240)});
+  TForm1& form = CreateAndActivate();
+  ScreenLabels& labels = Labels(form);
+  form.Button1.click();
+  ASSERT_TRUE(processEventsUntil([&] { return Peer::CameraLost(form); }));
+  ASSERT_FALSE(Interface(&labels)->state().invisible);
+
+  form.ComboBox2.setCurrentIndex(1);
+  const std::size_t beforeStart = told_.size();
+  StartAndWaitForFrame();
+  ASSERT_TRUE(WaitForFrames(5));  // the last picture of the lost camera was there already
+  EXPECT_FALSE(Peer::CameraLost(form));
+  EXPECT_EQ(TimesTold(&labels, QAccessible::ObjectHide, beforeStart), 1);
+  EXPECT_EQ(TimesTold(&labels, QAccessible::Alert, beforeStart), 0);
+  EXPECT_EQ(TimesTold(&labels, QAccessible::ObjectShow, beforeStart), 0);
+  EXPECT_TRUE(Interface(&labels)->state().invisible);
 }
 
 // A recording's start and its end are announced once each, with the file's name; the mark's
@@ -295,17 +351,47 @@
   EXPECT_FALSE(Interface(&labels)->state().invisible);
   ASSERT_TRUE(processEventsUntil(
       [&] { return labels.recordingText().startsWith(QStringLiteral("0:02")); }));
-  EXPECT_EQ(TimesTold(&labels, QAccessible::Alert, beforeStart), 1);
+  EXPECT_EQ(WordsTold(&labels, QAccessible::Alert, beforeStart), QStringList{started});
   EXPECT_EQ(TimesTold(&labels, QAccessible::NameChanged, beforeStart), 1);
 
   const std::size_t beforeEnd = told_.size();
   record->trigger();
   ASSERT_FALSE(record->isChecked());
-  EXPECT_EQ(TimesTold(&labels, QAccessible::Alert, beforeEnd), 1);
-  EXPECT_EQ(Interface(&labels)->text(QAccessible::Name),
-            QStringLiteral("Recording ended: ") +
-                started.mid(QStringLiteral("Recording video: ").size()));
+  const QString ended = QStringLiteral("Recording ended: ") +
+                        started.mid(QStringLiteral("Recording video: ").size());
+  EXPECT_EQ(WordsTold(&labels, QAccessible::Alert, beforeEnd), QStringList{ended});
+  EXPECT_EQ(Interface(&labels)->text(QAccessible::Name), ended);
   processEventsUntil([] { return false; }, 300);  // the worker finishes the file meanwhile
+}
+
+// The announcement of a recording's end gives way to a message shown after it.
+TEST_F(AccessibilityTest, AFailedStartsCauseReplacesTheAnnouncedEndOfARecording) {
+  VirtualCameraConfig busy = stillCamera(u"Cam B", 320, 240);
+  busy.bindResult = HRESULT_DEVICE_BUSY;
+  UseCameras({stillCamera(u"Cam A", 320, 240), busy});
+  QTemporaryDir dir;
+  TForm1& form = CreateAndActivate();
+  form.setSnapshotFolder(dir.path());
+  ScreenLabels& labels = Labels(form);
+  StartAndWaitForFrame();
+  QAction* record = Entry(QStringLiteral("Record video"));
+  ASSERT_TRUE(record->isEnabled());
+  record->trigger();
+  ASSERT_TRUE(WaitForFrames(10));
+  record->trigger();
+  const QString ended = Interface(&labels)->text(QAccessible::Name);
+  ASSERT_TRUE(ended.startsWith(QStringLiteral("Recording ended: "))) << ended.toStdString();
+  processEventsUntil([] { return false; }, 300);  // the worker finishes the file meanwhile
+
+  form.ComboBox2.setCurrentIndex(1);
+  const std::size_t beforeClick = told_.size();
+  form.Button1.click();
+  const QString cause = QStringLiteral("Cam B: the camera is in use by another program.");
+  ASSERT_EQ(Peer::Failure(form), cause);
+  EXPECT_EQ(WordsTold(&labels, QAccessible::Alert, beforeClick), QStringList{cause});
+  const QStringList names = TreeNames(Interface(&form));
+  EXPECT_TRUE(names.contains(cause));
+  EXPECT_FALSE(names.contains(ended));
 }
 
 }  // namespace
